When several file systems are mounted at one mount point, the volume listing goes by the one mounted first, although the path reaches only the last. A network share mounted over a disk then appears as that disk. The listing should go by the mount on top, so that each volume gets its own figures.

The loop in mountedVolumes takes the mounts in table order and uses the points set to accept each mount point once. The first local disk or user drive at a point therefore wins, and a later mount at the same point is ignored. However, the figures come from one statvfs per mount point, and a path lookup ends at the mount on top, which is the last one listed. The device that gets recorded and the file system that answers can thus be two different ones. The kind check makes this worse: a pseudo or network mount fails it before reaching points, so it never affects the disk it covers.

Take ext4 at /mnt/backup with nfs4 mounted over it. Today the ext4 line is chosen and the nfs4 line is skipped, so the share's figures appear as a local volume, although network mounts are meant to be left out. With the top mount looked up first, the ext4 line is passed over because it is covered, and the nfs4 line is still rejected as a network file system, so /mnt/backup is not listed. Now take device 8:1 at /data, device 8:2 mounted over it at /data, and 8:1 again at /srv/data, all ext4. Today only /data is listed, because byDevice already holds 8:1 when /srv/data comes up. Afterwards 8:2 is listed at /data and 8:1 at /srv/data.

Replacing an earlier choice whenever a later disk shares its point would not be enough, because the covering mount may be one that the loop rejects. The top mount has to be determined from the whole table before any filtering. MountTable::holderOf applies the same rule that the last listed mount wins, but it would probably search the table again for every candidate, whereas one pass into a map settles all points at once. The map also makes the points set redundant, since exactly one mount per point passes the comparison.

Callers will notice that a disk covered at its only mount point disappears from the list, and that a volume at a stacked point takes the position of its top mount in the table. Tables without repeated mount points give the same choice as before. The map's keys are views into the strings of table, which outlives them. Tests should pin down both examples, plus a tmpfs mounted over a disk.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include <sys/statvfs.h>
 
@@ -84,6 +83,14 @@
     return pending.done.wait_until(wait, deadline, [&] { return pending.finished; });
 }
 
+// The mount on top at each mount point: the last one listed there, whatever it holds. A statvfs of the mount point
+// describes that one, so the mounts it covers cannot be asked by this path. The keys are views into `table`.
+std::map<std::string_view, const MountInfo*> topMounts(const MountTable& table) {
+    std::map<std::string_view, const MountInfo*> top;
+    for (const MountInfo& m : table.mounts()) top[m.mountPoint] = &m;
+    return top;
+}
+
 std::string volumeName(const std::string& mountPoint) {
     return mountPoint == "/" ? "Computer" : std::string(lastPathComponent(mountPoint));
 }
@@ -136,13 +143,14 @@
     // The mounts to ask, one a file system: btrfs subvolumes and bind mounts share the device of their file system.
     std::vector<const MountInfo*> chosen;
     std::map<uint64_t, size_t> byDevice;
-    std::set<std::string> points;
     const MountTable table = MountTable::parse(*text);
+    const auto top = topMounts(table);
     for (const MountInfo& m : table.mounts()) {
+        if (top.at(m.mountPoint) != &m) continue; // covered by a later mount at the same point
         const MountKind kind = MountTable::kindOf(m.fileSystem);
         const bool disk = kind == MountKind::localDisk;
         const bool userDrive = kind == MountKind::other && userDriveMount(m.mountPoint) && !networkFileSystem(m.fileSystem);
-        if ((!disk && !userDrive) || !points.insert(m.mountPoint).second) continue;
+        if (!disk && !userDrive) continue;
         const auto [slot, fresh] = byDevice.try_emplace(m.device, chosen.size());
         if (fresh) chosen.push_back(&m);
         else if (m.mountPoint == "/") chosen[slot->second] = &m; // the startup volume is known by its mount point
